The Japanese error reports and import warnings that the program really makes are checked only in an English run. Please also check samples of both in a Japanese run, where their wording must come back untouched and only the line ends change. Please also pin that an unknown line standing between known ones is kept, and check the single-line translation directly. Otherwise a regression there could reach users unnoticed.

`systemText` promises two things. In Japanese the text stays as it is, and in English it is translated line by line, with unknown lines kept. In both cases LF or CR LF input comes out separated by LF. The `allAscii` helper serves the English half, since it finds Japanese left in a translation, and the comment below it describes taking each number through `errorReportText` and then `systemText`. The last check in the file translates a typed heading and description. None of this shows that a report or warning made by the program survives a Japanese run, where a stray translation or a lost line would be just as wrong.

The obvious expectation for a Japanese run is the source text itself, but that cannot be compared directly: `errorReportText` and `importWarningText` both separate their lines with CR LF, while `systemText` returns LF. I could type the Japanese warnings out in the test, but then every rewording would have to be repeated there, although wording is not what this check is about. A small helper, `withLineFeeds`, that drops the CR of each CR LF lets the expected value come from the program's own text. It changes nothing else, so any other difference still fails.

For the reports I take 76 and 1004, a file error and the application-defined one. This is a sample, because the Japanese path does not depend on a table entry for each number. For the warning I set all four counts and build it for both `kXls` and `kXlsx`, so the row and column limits of each format pass through too. I also require the warning to contain CR LF before comparing; without that, a single-line text would make the line-end part of the check empty.

The English side gets one mixed text: the heading for 76, then a CR LF, then `/d/.gridmorph-0000002A.run`, then a bare LF and パスが見つかりません。 The present final check has two known lines and only CR LF, and gives "Error (76)\nPath not found." The new input should give "Error (76)\n/d/.gridmorph-0000002A.run\nPath not found.", so an unknown line neither stops the translation of the line after it nor disappears. It also covers both separators in one text. In the Japanese run, a report that starts エラー (76) followed by CR LF must come back with the same heading, a bare LF and the same description.

`lineInEnglish` is declared beside `systemText` and is what a caller with a single line would use, so I call it directly with one known line and one unknown line. The known one must give "Path not found." and the path must come back as itself. I leave out blank lines and a trailing line end, because the header does not spell out what happens to them and I do not want a test to fix that by accident. The program itself needs no change, since every expectation follows from behaviour the headers already state.

@@ -20,6 +20,13 @@
 // ASCII.
 bool allAscii(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// What a Japanese run has to make of a text: the same text, with each CR LF turned into a bare
+// line feed.
+std::string withLineFeeds(std::string text) {
+  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) text.erase(at, 1);
+  return text;
 }
 
 // Takes each number through errorReportText, which makes the Japanese report, and then through
@@ -117,5 +124,33 @@
   EXPECT_EQ(systemText("エラー (76)\r\nパスが見つかりません。", Language::English), "Error (76)\nPath not found.");
 }
 
+// The expected text comes from the program too, so a new wording needs no change here.
+TEST(SystemText, AJapaneseRunChangesOnlyTheLineEndsOfTheProgramsTexts) {
+  for (int32_t number : {err::kPathNotFound, err::kApplicationDefined}) {
+    std::string text = errorReportText(Error(number));
+    EXPECT_EQ(systemText(text, Language::Japanese), withLineFeeds(text)) << number;
+  }
+  engine::TextImportReport report;
+  report.recordsLeftOut = 12;
+  report.fieldsLeftOut = 345;
+  report.cellsTruncated = 2;
+  report.undecodableBytes = 7;
+  for (engine::BookFormat format : {engine::BookFormat::kXls, engine::BookFormat::kXlsx}) {
+    std::string warning = *engine::importWarningText("売上.csv", report, format);
+    // Without a CR LF in it the comparison would say nothing about line ends.
+    EXPECT_NE(warning.find("\r\n"), std::string::npos) << warning;
+    EXPECT_EQ(systemText(warning, Language::Japanese), withLineFeeds(warning));
+  }
+}
+
+// The unknown line stays in its place, and the line after it is still translated. One line end is
+// CR LF and the other a bare LF.
+TEST(SystemText, AnUnknownLineIsKeptBetweenTranslatedOnes) {
+  EXPECT_EQ(systemText("エラー (76)\r\n/d/.gridmorph-0000002A.run\nパスが見つかりません。", Language::English),
+            "Error (76)\n/d/.gridmorph-0000002A.run\nPath not found.");
+  EXPECT_EQ(lineInEnglish("パスが見つかりません。"), "Path not found.");
+  EXPECT_EQ(lineInEnglish("/d/.gridmorph-0000002A.run"), "/d/.gridmorph-0000002A.run");
+}
+
 }  // namespace
 }  // namespace gm::cli
